When a broken package download is resumed, a server or proxy may answer the range request with a valid 206 that covers only a stretch of the missing bytes. Today `fetchResumable` stops there and hands back status 206 with an incomplete body, although the link works and the rest could simply be requested.

A resumed download should carry on from such an answer, without a pause or a retry notice, and report 200 once the body is complete. A shortened answer that brings less than 64 KiB and does not finish the body should still end the download with 206, so that we never send endless tiny requests.

After each try, the loop sets `whole` when the answer is a 206 to a request with `rangeStart` above 0 and `body.size()` equals `request.expectedBytes`. Only then does the status become 200. The next check returns any result whose `failure` is `none` and which `RetryPolicy::retryable` rejects. The policy retries only a few statuses, such as 408, 429 and 503, and 206 is not one of them. A correct 206 that stops short of the end is therefore returned as the final answer, with a partly filled body.

HTTP allows a server to send less than the range it was asked for, and a cache may do so to keep its answers small. `HttpClient` promises to append a 206 whose Content-Range starts at the requested byte and names the expected total, so the bytes of a shortened answer are already in the right place. What is missing is the decision to ask for the next stretch.

Take an `expectedBytes` of 1,000,000 and a connection that breaks after 300,000 bytes. The retry asks from byte 300,000, and the server sends 262,144 bytes. The body now holds 562,144 bytes, `whole` is false, and the present code returns status 206. With the new code, that answer is classified as a part, and the next request starts at 562,144. A second part of the same size brings the body to 824,288 bytes, and the last 175,712 bytes complete it, so the caller gets status 200.

I replace the `whole` flag with a three-way classification, because "complete", "more to come" and "neither" all follow from the same three facts: the result, the attempt's `rangeStart` and the size now held. A second boolean beside `whole` would repeat most of its condition. I also considered treating a short 206 as a failed try and passing it to `nextPause`, but the policy would reject it as not retryable. Even if it did not, the listener would announce a retry for a transfer in which nothing went wrong.

A part must still pass through the progress block before the loop continues. There `most` and `policy.progressMade` are updated when the body has grown beyond the most held so far, so a connection that breaks after several parts is judged from the last new bytes and not from the start of the download. The `continue` therefore belongs directly after that block. If the body was started over and is still smaller than `most`, a part is followed up but does not renew the budget, which keeps the existing rule that only new ground counts as progress.

Following parts without a pause needs its own bound, because a server that sends a few bytes per answer would otherwise cause an enormous number of requests. I set the smallest part worth following at 64 KiB. If the resumed answer in the example brings only 1,000 bytes, the body holds 301,000 bytes and the result is still returned with status 206, as now. A short final answer is not affected, because completeness is checked before the size of the part. Each followed part adds at least 65,536 bytes, so a run of parts always ends.

A stop needs no extra check between parts: `HttpClient` starts no transfer once the stop in the request has been requested, and it reports `stopped`, which the policy does not retry. Each part is a transfer of its own, so `timeoutSeconds` applies to each request separately, as it already does to each retry. Callers such as the plugin installation gain the new behaviour without any change to their calls. They probably treat a 206 as a failed download today, though that still has to be checked.

A test should cut the first answer, serve the rest in parts of at least 64 KiB, and expect status 200, the exact body and no notices beyond the one for the cut. A second test should serve a short part below the limit and expect 206 after that single resumed request. The boundary deserves a case too: 65,536 bytes are followed up, while 65,535 are not unless they finish the body. Breaking the connection after a part would confirm that the next request starts from the bytes already held.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The fewest bytes a part of the rest must bring for the next part to be
+// asked for: a server that sends a few bytes an answer would otherwise get a
+// request for each of them.
+constexpr std::uint64_t kSmallestPart = 64 * 1024;
+
+// What an answer to a request for the missing bytes brought.
+enum class RestAnswer {
+    none,   // not a 206 to such a request, or too little to go on with
+    part,   // the next bytes but not the last ones: the server shortened the range
+    whole,  // the last bytes: the body is complete
+};
+
 // Nominal milliseconds since start: real time multiplied by the divisor, so
 // the policy sees the times it was written for.
 std::int64_t nominalNow(std::chrono::steady_clock::time_point start, long divisor) {
     const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<std::int64_t>(real.count()) * (divisor > 1 ? divisor : 1);
+}
+
+// held: the body's size after the attempt.
+RestAnswer restAnswerOf(const FetchResult& result, const FetchRequest& attempt, std::uint64_t held) {
+    if (result.failure != FetchFailure::none || result.status != 206 || attempt.rangeStart == 0) {
+        return RestAnswer::none;
+    }
+    if (held == attempt.expectedBytes) return RestAnswer::whole;
+    if (held > attempt.expectedBytes || held < attempt.rangeStart) return RestAnswer::none;
+    return held - attempt.rangeStart >= kSmallestPart ? RestAnswer::part : RestAnswer::none;
 }
 
 }  // namespace
@@ -34,10 +56,12 @@
     for (;;) {
         attempt.rangeStart = request.expectedBytes > 0 ? body.size() : 0;
         FetchResult result = client.fetch(attempt, body);
-        const bool whole = result.failure == FetchFailure::none && result.status == 206 && attempt.rangeStart > 0 &&
-                           body.size() == request.expectedBytes;
-        if (whole) result.status = 200;
-        if (result.failure == FetchFailure::none && !RetryPolicy::retryable(result)) return result;
+        const RestAnswer rest = restAnswerOf(result, attempt, body.size());
+        if (rest == RestAnswer::whole) result.status = 200;
+        // A part is neither the end nor a failure: the loop goes on with it.
+        if (result.failure == FetchFailure::none && rest != RestAnswer::part && !RetryPolicy::retryable(result)) {
+            return result;
+        }
         // Only the package's own bytes are progress and worth keeping; an
         // error page is neither.
         const bool packageBytes = result.answerStatus == 200 || result.answerStatus == 206;
@@ -45,6 +69,9 @@
             most = body.size();
             policy.progressMade(nominalNow(start, divisor));
         }
+        // Nothing failed, so there is no pause and nothing to tell the
+        // listener: the next request starts where this part ended.
+        if (rest == RestAnswer::part) continue;
         if (!packageBytes && attempt.rangeStart == 0) body.clear();
         // The server's pieces do not fit together: only a whole new answer can be trusted.
         if (result.failure == FetchFailure::wrongRange) body.clear();
